make_stack can write a location file but cannot tell whether an existing one still fits a data file's grid. A stale file gives brindlewick wrong cell locations, and the only way to find out is to write a second file and compare the two by other means. Please add `make_stack --check DATAFILE STACKFILE`, which writes no file. It should exit 0 when STACKFILE holds the locations make_stack would write, exit 1 with the differences on standard error when it does not, and exit 2 on failure. The help and usage line should describe it; writing stays as it is.

The program has one working form today. `main` accepts exactly two paths, hands them to `write_stack`, and answers anything else except help with the usage line and status 2. `write_stack` opens the data file, takes its grid, fills six columns through `kavro::grid_locations` and creates the output with `kavro::Mode::create_new`. Nothing in that path reads a location file back, so whoever already has one cannot ask whether it belongs to a given grid.

That question matters because a location file lives apart from the data it describes. If the grid's origin or cell size changes and the old file stays in place, it still opens and still has six plausible variables. The values the program computes are the right reference for such a check, since the header comment says they are the ones the tool uses when it has no location file.

I considered comparing only descriptions: grid, projection and variable list. It would be cheap, but it answers a different question. A file can carry the right header over wrong values, and a file made by other means can hold right values under a slightly different grid name. What a reader of the location file takes from it is the per-cell values, so I compare those, and use the description only to decide whether they can be read and matched cell by cell.

The computation is currently the first half of `write_stack`, tied to its path argument. I move it into `location_columns`, which takes the data file's description and returns the six columns, and both forms call it. A separate computation for the check could drift from what is written, and the check would then lose its meaning. The error for a grid type that has no locations moves along with it, with the same text, so it also covers `--check`.

Precision needs care. `grid_locations` fills doubles, while four of the variables are stored as REAL. With `XORIG` 0 and `XCELL` 0.1, the first `XLOCA` is 0.05 as a double, but the file holds the nearest float, which prints as 0.0500000007 with nine digits. Comparing the raw double with the stored value would report a difference in a file the program has just written. So `location_columns` rounds the REAL columns to float before returning them. Writing is unaffected, because converting an already rounded value to float again gives the same float.

After that rounding I compare exactly, without a tolerance. A tolerance would need one figure for degrees and another for metres, and any figure I chose would hide some real shift. The cost is that a file computed with another release of PROJ may differ in the last digit and be reported. The message therefore gives the number of differing cells and the first pair of values, so the user can tell a rounding difference from a wrong grid.

NaN is the other special value. The library documents that a point the projection cannot invert is NaN, and NaN compares unequal to itself, so a plain comparison would condemn a correct file on such a grid. `check_column` treats two NaNs as the same and a NaN against a number as a difference. Both print readably through `%.9g`.

Before any values are read, the check requires a `GRDDED3` file with the data file's column and row counts. This is also what keeps the indexing sound, because each column read from layer 1 then has as many values as the computed one. If the shape is wrong, one line says so and the check stops, since comparing cells would be pointless. Next, each variable has to exist with the expected type, because `File::read` requires the variable's own type. A missing `COL`, or a `LATITUDE` stored as double precision, is reported as a difference, and the remaining variables are still checked.

Take a grid of 3 columns and 2 rows with `XORIG` 0 and `XCELL` 1000, and a location file made when `XORIG` was 12000. Today `make_stack --check data.nc stack.nc` has four entries in `argv`, so it prints the usage line and returns 2. With the new form, the `XLOCA` line reads "make_stack: XLOCA differs in 6 of 6 cells, first at column 1, row 1: 12500, computed 500", and the status is 1. The longitudes very probably get a line of their own as well. A file freshly written for the same data file gives no such line and status 0.

The status has to separate "differs" from "could not check", because a script will want to remake the file in the first case and stop in the second. I use 1 for a difference and leave 2 for usage errors and exceptions, as it is now. The report goes to standard error because the library's log goes to standard output when LOGFILE is unset, and differences mixed into it would be hard to pick out.

In `main` the new form is recognised only when there are four entries in `argv` and the first argument is `--check`; the two paths then start one place later. The rule that a path must not begin with a dash applies to both forms. Consequently `make_stack --check data.nc` still ends in the usage line, as does any other option except help in first place. The usage text gains the new form, so a test that pins the whole line, if there is one, has to follow it; its beginning up to the first bar is unchanged.

Tests should write a file and check it against its own data file, expecting 0, ideally for a latitude-longitude grid and for a projected one. They should then check it against a grid of the same shape with a shifted origin, expecting 1 and a line naming `XLOCA`. A grid of another shape, a file lacking one variable and one with a variable of the wrong type should each give 1, and a path that does not exist should give 2. It is also worth pinning that the checked file is unchanged afterwards; both files are opened in the default read mode, so I expect that to hold.

@@ -3,6 +3,10 @@
 // time-independent, one layer, on DATAFILE's grid and projection. The values are those the
 // tool computes itself when it is given no location file, so its reports are the same either
 // way. The file is written through the library (File::create and File::write).
+// make_stack --check DATAFILE STACKFILE: compares the location file STACKFILE with those values
+// and writes no file; the exit status says whether they are the same.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,6 +20,7 @@
 
 constexpr std::string_view kHelp =
     R"(Usage: make_stack DATAFILE OUTFILE
+       make_stack --check DATAFILE STACKFILE
        make_stack --help | -h
 
 Writes OUTFILE, a location file for DATAFILE's grid: per cell LATITUDE, LONGITUDE, XLOCA,
@@ -24,9 +29,14 @@
 reads it as the location file (--stack OUTFILE, or STACK1); its reports are the same as without
 one. DATAFILE is any file brindlewick compares; OUTFILE must not exist yet. The library's log
 goes where LOGFILE says (unset: standard output).
+
+With --check no file is written: STACKFILE's values (layer 1, first step) are compared with the
+ones OUTFILE would hold, and each variable that differs gets a line on standard error. Exit
+status: 0 the same, 1 different, 2 a failure.
 )";
 
-constexpr std::string_view kUsage = "usage: make_stack DATAFILE OUTFILE | --help";
+constexpr std::string_view kUsage =
+    "usage: make_stack DATAFILE OUTFILE | --check DATAFILE STACKFILE | --help";
 
 // The six variables, in the order the tool reads them.
 struct Column {
@@ -60,8 +70,9 @@
   return d;
 }
 
-void write_stack(const char* data_path, const char* out_path) {
-  const kavro::Description data = kavro::File::open_path(data_path).description();
+// The values of kColumns, in that order, for every cell of DATA's grid; those of a REAL column
+// are rounded to the float the file holds.
+std::vector<std::vector<double>> location_columns(const kavro::Description& data) {
   const kavro::GridMapping grid = kavro::grid_mapping_of(data);
   const std::size_t cells = static_cast<std::size_t>(grid.NCOLS > 0 ? grid.NCOLS : 0) *
                             static_cast<std::size_t>(grid.NROWS > 0 ? grid.NROWS : 0);
@@ -71,6 +82,17 @@
                                          " (" + std::string(kavro::grid_type_name(grid.GDTYP)) +
                                          ")");
   }
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (kColumns[i].type != kavro::ValueType::real) continue;
+    for (double& x : v[i]) x = static_cast<float>(x);
+  }
+  return v;
+}
+
+void write_stack(const char* data_path, const char* out_path) {
+  const kavro::Description data = kavro::File::open_path(data_path).description();
+  const std::vector<std::vector<double>> v = location_columns(data);
+  const std::size_t cells = v[0].size();
   const kavro::Description d = stack_description(data, data_path);
   kavro::File out = kavro::File::create(out_path, d, kavro::Mode::create_new);
   for (std::size_t i = 0; i < std::size(kColumns); ++i) {
@@ -86,6 +108,65 @@
   out.close();
 }
 
+// The values STACK holds for column C: layer 1 at START.
+std::vector<double> held_values(const kavro::File& stack, const Column& c, kavro::Step start) {
+  if (c.type == kavro::ValueType::integer) {
+    const std::vector<std::int32_t> held = stack.read<std::int32_t>(c.name, 1, start);
+    return std::vector<double>(held.begin(), held.end());
+  }
+  const std::vector<float> held = stack.read<float>(c.name, 1, start);
+  return std::vector<double>(held.begin(), held.end());
+}
+
+// True when STACK, described by D, holds the COMPUTED values of column C (two NaNs are the
+// same); otherwise says on standard error what differs.
+bool check_column(const kavro::File& stack, const kavro::Description& d, const Column& c,
+                  const std::vector<double>& computed) {
+  const auto var =
+      std::find_if(d.variables.begin(), d.variables.end(), [&c](const kavro::Variable& x) {
+        return kavro::padded_equal(x.name, c.name);
+      });
+  if (var == d.variables.end() || var->type != c.type) {
+    std::fprintf(stderr, "make_stack: %s is missing or not %s\n", c.name,
+                 c.type == kavro::ValueType::integer ? "INTEGER" : "REAL");
+    return false;
+  }
+  const std::vector<double> held = held_values(stack, c, d.time.start);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < computed.size(); ++k) {
+    if (held[k] == computed[k] || (std::isnan(held[k]) && std::isnan(computed[k]))) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return true;
+  const std::size_t ncols = static_cast<std::size_t>(d.grid.ncols);
+  std::fprintf(stderr,
+               "make_stack: %s differs in %zu of %zu cells, first at column %zu, row %zu: "
+               "%.9g, computed %.9g\n",
+               c.name, differing, computed.size(), first % ncols + 1, first / ncols + 1,
+               held[first], computed[first]);
+  return false;
+}
+
+// True when STACK_PATH holds the locations write_stack writes for DATA_PATH's grid.
+bool check_stack(const char* data_path, const char* stack_path) {
+  const kavro::Description data = kavro::File::open_path(data_path).description();
+  const std::vector<std::vector<double>> computed = location_columns(data);
+  const kavro::File stack = kavro::File::open_path(stack_path);
+  const kavro::Description d = stack.description();
+  if (d.file_type != kavro::GRDDED3 || d.grid.ncols != data.grid.ncols ||
+      d.grid.nrows != data.grid.nrows) {
+    std::fprintf(stderr, "make_stack: %s is not a gridded file of %d columns and %d rows\n",
+                 stack_path, data.grid.ncols, data.grid.nrows);
+    return false;
+  }
+  bool same = true;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (!check_column(stack, d, kColumns[i], computed[i])) same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +174,15 @@
     std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
     return 0;
   }
-  if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  char** const paths = argv + (check ? 2 : 1);
+  if ((argc != 3 && !check) || paths[0][0] == '-' || paths[1][0] == '-') {
     std::fprintf(stderr, "make_stack: %.*s\n", static_cast<int>(kUsage.size()), kUsage.data());
     return 2;
   }
   try {
-    write_stack(argv[1], argv[2]);
+    if (check) return check_stack(paths[0], paths[1]) ? 0 : 1;
+    write_stack(paths[0], paths[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_stack: %s\n", e.what());
     return 2;
